A cuemark with an attached object can only be saved or loaded when its archive works on a COleStreamFile; over any other CFile it fails with genericException. Since CArchive accepts any CFile, the attached object should be stored and read back there too, in the same stored form, with the rest of the record following correctly. Archives over stream files must behave as they do today.

The limit comes from StreamOf. It looks at the file under the archive and raises CArchiveException::genericException unless that file is a COleStreamFile with a stream in it. WriteAttached and ReadAttached both depend on it, because OleSaveToStream and OleLoadFromStream only work on an IStream. In WriteAttached the failure even comes after the flag 1 has been written and flushed, so the file already promises an object that never follows. The module itself probably always uses stream files, as the comment on StreamOf claims, but CArchive is declared over CFile, and this is a dependency the record does not need.

The wanted behaviour splits the cases in StreamOf. A file of another kind gives NULL, meaning that there is no stream to hand out, while a missing file or a COleStreamFile without a stream still raises genericException. For the NULL case I pass the object through a memory stream, which COleStreamFile::CreateMemoryStream already provides. An IStream adapter over CFile would avoid the copy, but it means implementing the whole interface for a rare path. Writing a length in front of the object would make loading easier, but it would change the stored form, which is a contract.

Saving is simple: the object is saved to memory, and the bytes are copied to the file only when the save succeeds. Because ar.Flush() has already run, they land right after the flag. Loading is harder, since the record does not say how long the object is. I copy the rest of the file into memory, let OleLoadFromStream read from the start, and then seek the file to its old position plus what the object consumed. The archive's buffer is empty after its Flush, so its next read continues from there. The cost is that each attached object copies the remainder of the file, which I accept for this path.

Take a file of 300 bytes where the flag ends at position 100 and the object takes 20 bytes, 16 of them its class identifier. Today ReadAttached raises genericException before it touches the object. With the change, 200 bytes go into memory, the load leaves the memory stream at 20, and the file is set to 120, where the link IDs of a version 3 record begin. Over a COleStreamFile the same OLE calls run on the same stream as now.

A failed OLE result still goes through ThrowResult on both paths, and when no memory stream can be made the memory exception is raised. The copy buffer belongs on the heap, because reading and writing recurse once per nesting level and a large local array could be inlined into those frames. A test should use a small CFile over a byte vector, save a cuemark with an attached object and a child, check that the bytes equal those written over a stream file, and load them back with both the object and the child intact. A second case should have the object's save fail and expect its result to be carried.

@@ -28,15 +28,53 @@
     throw pException;
 }
 
-// The stream under the archive; the archive is always made over a stream file.
+// The stream under the archive; NULL when its file is not a stream file.
 IStream* StreamOf(CArchive& ar) {
     CFile* pFile = ar.GetFile();
+    if (pFile != nullptr && !pFile->IsKindOf(RUNTIME_CLASS(COleStreamFile)))
+        return nullptr;
     IStream* pStm = nullptr;
-    if (pFile != nullptr && pFile->IsKindOf(RUNTIME_CLASS(COleStreamFile)))
+    if (pFile != nullptr)
         pStm = static_cast<COleStreamFile*>(pFile)->GetStream();
     if (pStm == nullptr)
         AfxThrowArchiveException(CArchiveException::genericException);
     return pStm;
+}
+
+// Copies what one file holds from its position on to another. The buffer is
+// on the heap: the callers run inside the recursion over the tree.
+void CopyRest(CFile& from, CFile& to) {
+    std::vector<BYTE> bytes;
+    AfxGuardAlloc([&] { bytes.resize(kDataChunk); });
+    while (UINT nRead = from.Read(bytes.data(), kDataChunk))
+        to.Write(bytes.data(), nRead);
+}
+
+// OleSaveToStream for a file without a stream, by way of a memory stream.
+HRESULT SaveThroughMemory(IPersistStream* pPersist, CFile& file) {
+    COleStreamFile memory;
+    if (!memory.CreateMemoryStream())
+        AfxThrowMemoryException();
+    HRESULT hr = OleSaveToStream(pPersist, memory.GetStream());
+    if (CodeSucceeded(hr)) {
+        memory.Seek(0, CFile::begin);
+        CopyRest(memory, file);
+    }
+    return hr;
+}
+
+// Its mirror. The record does not tell the object's length, so the object is
+// offered the rest of the file, which then stands after the bytes it took.
+HRESULT LoadThroughMemory(CFile& file, void** ppObject) {
+    COleStreamFile memory;
+    if (!memory.CreateMemoryStream())
+        AfxThrowMemoryException();
+    const ULONGLONG nStart = file.GetPosition();
+    CopyRest(file, memory);
+    memory.Seek(0, CFile::begin);
+    HRESULT hr = OleLoadFromStream(memory.GetStream(), IID_IUnknown, ppObject);
+    file.Seek((LONGLONG)(nStart + memory.GetPosition()), CFile::begin);
+    return hr;
 }
 
 void ReadExactly(CArchive& ar, void* pBuffer, UINT nBytes) {
@@ -122,8 +160,10 @@
         return;
     }
     ar << (DWORD)1;
-    ar.Flush();  // the object's bytes follow the flag directly in the stream
-    HRESULT hr = OleSaveToStream(persist.Get(), StreamOf(ar));
+    ar.Flush();  // the object's bytes follow the flag directly in the file
+    IStream* pStm = StreamOf(ar);
+    HRESULT hr = pStm != nullptr ? OleSaveToStream(persist.Get(), pStm)
+                                 : SaveThroughMemory(persist.Get(), *ar.GetFile());
     if (!CodeSucceeded(hr))
         ThrowResult(hr);
 }
@@ -131,9 +171,11 @@
 // The object read replaces the one held only when its load succeeds.
 void ReadAttached(cCuemark& c, CArchive& ar) {
     IStream* pStm = StreamOf(ar);
-    ar.Flush();  // gives back the bytes read ahead: the stream stands after the flag
+    ar.Flush();  // gives back the bytes read ahead: the file stands after the flag
     cComPtr<IUnknown> object;
-    HRESULT hr = OleLoadFromStream(pStm, IID_IUnknown, (void**)object.Put());
+    HRESULT hr = pStm != nullptr
+                     ? OleLoadFromStream(pStm, IID_IUnknown, (void**)object.Put())
+                     : LoadThroughMemory(*ar.GetFile(), (void**)object.Put());
     if (!CodeSucceeded(hr))
         ThrowResult(hr);
     AfxGuardAlloc([&]() -> cCuemark::cRareMembers& { return c.EditRare(); }).pAttached =
